A stream cut off because its client does not read should get about two seconds to deliver its error event, then end. Today those two seconds start again on each wait, and a socket that reports room but refuses the image's descriptor can keep the sending thread busy for as long as that lasts. Separately, when the eventfd cannot be created, an idle stream sleeps through new events and even through a close until the client acts. Please make the two seconds a limit on the whole notice, and keep streams without an eventfd working with a short delay.

The connection's thread calls Run and stays in it until the stream ends, so how Run waits decides how long that thread is held. At the bottom of its loop, Run polls the socket and the eventfd. The timeout is `kCutOffNoticeMs`, which is 2000, once the stream has been cut off, and -1 otherwise. Two things are wrong with that choice, and both come from treating one poll call as if it were the whole wait.

The first problem is that the 2000 ms belongs to a single poll. The comment on the constant says how long a cut-off stream tries to tell its client before it closes anyway, which reads as a total. In the loop, the time limit only takes effect when `ready == 0`, meaning one uninterrupted poll saw nothing for the full 2000 ms. Any other return that does not end Run, including EINTR, leads to another pass and a fresh 2000 ms.

With a slow client this gives a modest overrun. Suppose the socket is full when the cut-off is seen, and room appears after 1500 ms. Poll returns, one event goes out, and the next one does not fit. The present code then waits another 2000 ms, so the stream ends at about 3500 ms. With one shared deadline, the second wait gets only the roughly 500 ms that are left, and the stream ends at about 2000 ms.

The case with ETOOMANYREFS is worse, because it has no bound at all. SendEvent sleeps 10 ms and returns true, and the event remains unsent. Run asks for POLLOUT because `haveCurrent` is still set. The refusal concerns descriptors in flight, not buffer space, so the socket can well be writable, and poll then returns 1 at once. `ready` is never 0, the timeout never applies, and the loop repeats every 10 ms until the client reads, hangs up or something closes the stream. A client that has just been cut off for not reading is the one least likely to help.

The second problem is the missing eventfd. The constructor accepts a failed `eventfd` call and leaves `m_wakeFd` at -1. Poll ignores a negative descriptor, so with a timeout of -1 nothing but the socket can end the wait. If the stream is idle at that moment, a pushed image stays in the queue until the client sends something or goes away. A call to Close is missed in the same way. The hub closes its streams through that method, so a shutdown that waits for the connection's thread would probably hang there.

I want one object to own the waiting for the duration of one Run. A small `StreamWaiter` in the anonymous namespace fits this: it holds the two descriptors and the deadline, and its Wait function answers whether the stream should go on. The class declaration of ImageStream can stay untouched, since the deadline is of no interest to publishers and only Run's thread uses it. Keeping the state in a local object also means that no lock is needed for it.

A simpler alternative would be a deadline variable directly in Run, with the timeout computed in place. That works, but Run already handles the queue, the event being sent and its position. Adding the clock arithmetic and the fallback interval to that would make the loop harder to follow. Moving poll, the draining of the counter and the check for client input together leaves Run with a single question at the end of each pass.

The deadline has to be checked before poll and not only passed to it as a timeout. With a writable socket, poll reports readiness even for a timeout of 0, so the ETOOMANYREFS loop would survive a deadline that only shrank the timeout. That is why Wait returns false as soon as the computed timeout is 0. In the example of a refused descriptor, each pass costs about 10 ms, so the stream gives up after roughly 200 passes instead of going on without limit.

Rounding needs some care too. Converting the remaining time to milliseconds truncates, and a remainder of 0.4 ms would become 0 and end the notice slightly early. I add 1 to the truncated value whenever time is left, so 0.4 ms gives a timeout of 1, and 0 is reserved for a deadline that has passed. The clock is `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten the notice.

For the missing eventfd I choose a poll interval of 50 ms. Failing the stream in the constructor would be the other option, but the constructor has no way to report that, and today such a stream still delivers whatever Run finds without sleeping. At 50 ms an idle stream wakes about 20 times a second, which is cheap, and a push or a Close is noticed within about that time. When the eventfd exists, the timeout before a cut-off remains -1, so normal streams gain no periodic wakeups.

The two rules can apply at once, and then the shorter time wins. With no eventfd and 1200 ms left of the notice, the timeout is 50. With 30 ms left it is the remaining time, rounded up. This also means that a timed-out poll no longer says by itself that the stream is over. Wait returns true for it, Run goes round again, and an expired deadline turns the next call into false. After a cut-off, that gives the loop one more pass once the time is up, which is harmless.

I considered dropping an image that has not started sending when the cut-off arrives, so that the error event could go out ahead of it. It would improve the odds of the notice in the ETOOMANYREFS case, since the error carries no descriptor. However, it would change which events a slow client receives, and the problem here is the time and not the order. I leave the 10 ms pause as it is as well, because it is what keeps the retry loop from spinning, and I only extend its comment to say so.

The other reasons to end must keep their meaning. Input from the client, a hang-up or a socket error still ends the stream, and so does any poll failure except EINTR. An interrupted poll still continues the loop, but after a cut-off it now resumes with the time that is left. Draining the eventfd counter stays right after poll, so the next wait can block again. A caller would notice only that some cut-off streams end sooner and that streams without an eventfd respond.

A test for the deadline should fill the socket, push past the wait limit, let the client read just enough during the notice to wake Run, and check that Run returns close to 2000 ms after the cut-off and not 2000 ms after the last read. A second test can lower the descriptor limit so that `eventfd` fails in the constructor, start Run on an idle stream, and then check that a pushed event arrives and that Close makes Run return. The existing case where the cut-off happens before Run starts should behave as before, because the error event fits in an empty socket without any wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bridge/SealedImage.h"
@@ -22,12 +23,68 @@
 
 namespace {
 
-// How long a cut-off stream tries to tell its client before it closes anyway.
+// How long a cut-off stream tries to tell its client before it closes anyway, over all its waits.
 constexpr int kCutOffNoticeMs = 2000;
 
+// How often the queue is looked at when there is no eventfd to announce a push.
+constexpr int kNoWakeFdPollMs = 50;
+
+// The waits of one Run, used on its thread only. Watches the socket and the eventfd, and holds
+// the one deadline that all waits after a cut-off share.
+class StreamWaiter {
+public:
+    // `wakeFd` may be -1: the waits are then kept short, so that the caller looks at its queue.
+    StreamWaiter(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {}
+
+    // Blocks until there may be something to do; false when the stream is to end. The first call
+    // with `cutOff` starts the notice time.
+    bool Wait(bool sending, bool cutOff) {
+        if (cutOff && !m_hasDeadline) {
+            m_hasDeadline = true;
+            m_deadline = Clock::now() + std::chrono::milliseconds(kCutOffNoticeMs);
+        }
+        const int timeout = TimeoutMs();
+        // Checked before poll, which reports a writable socket however short its timeout is.
+        if (timeout == 0) return false;
+        // POLLOUT is asked for only while an event is part-sent. POLLIN is always watched, to see
+        // input or a hang-up from the client. poll ignores an eventfd of -1.
+        pollfd entries[2] = {{m_fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
+                             {m_wakeFd, POLLIN, 0}};
+        if (poll(entries, 2, timeout) < 0) return errno == EINTR;
+        // Draining the counter lets the next poll block again.
+        if (entries[1].revents != 0) {
+            uint64_t count;
+            ssize_t ignored = read(m_wakeFd, &count, sizeof(count));
+            (void)ignored;
+        }
+        // The client sends nothing more once streaming: any byte, or its end, ends it.
+        return (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout for the next poll: -1 for no limit, 0 once the notice time is used up.
+    int TimeoutMs() const {
+        if (!m_hasDeadline) return m_wakeFd >= 0 ? -1 : kNoWakeFdPollMs;
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The cast truncates; 1 more keeps a last fraction of a millisecond from becoming 0.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int leftMs = static_cast<int>(whole.count()) + 1;
+        return m_wakeFd < 0 && leftMs > kNoWakeFdPollMs ? kNoWakeFdPollMs : leftMs;
+    }
+
+    const int m_fd;
+    const int m_wakeFd;
+    bool m_hasDeadline = false;
+    Clock::time_point m_deadline{};
+};
+
 }  // namespace
 
-// If eventfd fails, m_wakeFd is -1 and Wake does nothing.
+// If eventfd fails, m_wakeFd is -1 and Wake does nothing; Run then looks at the queue every
+// kNoWakeFdPollMs instead of waiting to be woken.
 ImageStream::ImageStream(int fd, uint64_t wanted, uint64_t waitLimit)
     : m_fd(fd),
       m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -171,7 +228,9 @@
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // Too many descriptors in flight: the client has to read some first.
         if (done < 0 && errno == ETOOMANYREFS) {
-            // Waits 10 ms, then lets Run poll and retry from the same byte.
+            // Waits 10 ms, then lets Run poll and retry from the same byte. The socket may well be
+            // writable, so poll returns at once and this pause alone paces the retries; after a
+            // cut-off the deadline in StreamWaiter ends them.
             usleep(10000);
             return true;
         }
@@ -184,6 +243,7 @@
     Event current{};
     bool haveCurrent = false;
     size_t sent = 0;
+    StreamWaiter waiter(m_fd, m_wakeFd);
     for (;;) {
         bool cutOff;
         {
@@ -211,26 +271,9 @@
                 continue;
             }
         }
-        // POLLOUT is asked for only while an event is part-sent. POLLIN is always watched, to see
-        // input or a hang-up from the client.
-        pollfd entries[2] = {{m_fd, static_cast<short>(POLLIN | (haveCurrent ? POLLOUT : 0)), 0},
-                             {m_wakeFd, POLLIN, 0}};
-        // After a cut-off, the error event gets 2 seconds; a timeout ends Run even if the event
+        // After a cut-off, the error event gets 2 seconds in all; Run then ends even if the event
         // was not sent.
-        const int ready = poll(entries, 2, cutOff ? kCutOffNoticeMs : -1);
-        if (ready == 0) return;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Draining the counter lets the next poll block again.
-        if (entries[1].revents != 0) {
-            uint64_t count;
-            ssize_t ignored = read(m_wakeFd, &count, sizeof(count));
-            (void)ignored;
-        }
-        // The client sends nothing more once streaming: any byte, or its end, ends it.
-        if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) return;
+        if (!waiter.Wait(haveCurrent, cutOff)) return;
     }
 }
 
